The slow-electrode peak ratio has no answer for input that yields no peak. With Λ at zero or NaN, or α above 1, the sweep runs on without end, its memory grows, and nothing says why. A negative Λ has no meaning either, yet it is accepted.

In these cases, and when the current stops being finite or no peak turns up within a generous sweep length, the ratio should come back as NaN. One line on the error stream should give the reason together with Λ and α. Ordinary couples must keep their present ratios.

The way out of the sweep loop in `peak_current` is the `break` in the `else if` branch. It needs `chi` to fall below 0.95 of `highest`, and `highest` to exceed 0.01. Both are sensible tests for a real voltammetric peak, but they assume that one arrives. If `chi` is NaN, both comparisons with `highest` are false, so neither branch is taken and the loop goes on. Each turn also pushes another value into `current`, so the failure is a silent hang with growing memory.

Λ = 0 with α = 0.5 shows this. `kStartCurrent / lambda` is infinite, so its logarithm and `start` are infinite too. The potential is then infinite from the first step, and `chi` comes out as NaN there and afterwards. Under the present lines the call does not return. Under the new lines the check at the top of `peak_current` catches it, writes "quasi-reversible peak: lambda must be above 0 (lambda = 0, alpha = 0.5)" and returns NaN.

I check the arguments before the sweep where I can be sure that they are useless. `!(lambda > 0)` covers zero, negative values and NaN in one comparison. An infinite Λ passes, because `1 / lambda` is then simply 0, which is the reversible limit. For α the test is `!(alpha <= 1)`, which also catches NaN. Above 1, `forward` is negative, so the forward rate shrinks as the sweep advances from a start where the current is about 1e-5 or less. `highest` therefore cannot reach 0.01. I leave α = 1 itself alone, since with a large Λ the surface stays close to equilibrium and the sweep still has a genuine peak.

That boundary case is why the argument checks are not enough. With Λ = 1e-6 and α = 1, `forward` is 0 and the logarithm is positive, so `start` is infinite and `chi` is NaN at step 1. The `std::isfinite` check reports this with the step and the potential. With Λ = 0.001 and α = 1, `start` is -12 and everything is finite, but the current can never exceed Λ, so the 0.01 threshold is out of reach. Only a limit on the number of steps ends that sweep, and its message says that no peak was passed.

The limit has to be generous, because it is the one check that could cost a legitimate result. The sweep begins where the kinetic current is 1e-5 and climbs at the rate 1 − α, so I estimate that it passes its peak within about 1400 / (1 − α) steps. `kMostSteps` at 200000 therefore leaves room for α = 0.99 and is far beyond the values near 0.5 that are usual. Closer to 1 than roughly 0.993, a sweep that would eventually finish now gives NaN. Each step convolves over all earlier ones, so the cost grows with the square of the step count, and such a call is already impractically slow. Reaching the limit will itself take a noticeable time, but it ends.

I considered throwing an exception. The series analysis assigns the ratio straight to `kinetic_peak_ratio`, and I do not know that anything above it catches exceptions, so a throw could turn one bad couple into a lost analysis. NaN passes through the division by `reversible` unchanged and cannot be mistaken for a ratio. How the analysis presents a NaN ratio still has to be checked.

The message goes through one helper, `no_peak`, which returns the NaN so that each failing check stays a single statement. It assembles the line in a string stream and writes it in one go, which makes it less likely to be broken up by other output. The step and potential appear only when the sweep has begun.

Tests should pin down NaN for Λ of 0, -1 and NaN, for α of 1.5 and NaN, and for Λ = 1e-6 with α = 1. Capturing the error stream for Λ = 0 should show the reason and both arguments. The existing expectations, such as a ratio within 1e-3 of 1 for Λ = 1e4 and α = 0.5, should hold as they are, because the arithmetic for `chi` and the peak test do not change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace kurvo {
@@ -14,6 +17,23 @@
 // The sweep starts where the current is this share of the diffusion's.
 constexpr double kStartCurrent = 1e-5;
 constexpr double kStartLowest = -12;
+// A sweep passes its peak within about 1400 / (1 − α) steps; one that has
+// not by this many is given up.
+constexpr std::size_t kMostSteps = 200000;
+
+// Says on the error stream why a sweep gave no peak, and where it stood if it
+// had begun (step above 0). The NaN returned stands for the missing peak.
+double no_peak(const char* why, double lambda, double alpha, std::size_t step = 0,
+               double theta = 0)
+{
+    std::ostringstream line;
+    line << "quasi-reversible peak: " << why << " (lambda = " << lambda
+         << ", alpha = " << alpha;
+    if (step > 0) line << ", step " << step << ", theta = " << theta;
+    line << ")\n";
+    std::cerr << line.str();
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The highest current along the sweep, in units of n F A C √(D n F v / RT).
 // The current χ obeys the convolution of linear diffusion,
@@ -21,9 +41,12 @@
 // and Butler–Volmer at the surface,
 //   χ = Λ [(1 − m) e^((1−α)θ) − m e^(−αθ)],
 // with χ constant over each step, which makes every step's χ the root of a
-// linear equation.
+// linear equation. NaN, with the reason reported, if there is no peak.
 double peak_current(double lambda, double alpha)
 {
+    // Written so that NaN fails too. Above α = 1 the forward rate only falls.
+    if (!(lambda > 0)) return no_peak("lambda must be above 0", lambda, alpha);
+    if (!(alpha <= 1)) return no_peak("alpha must be at most 1", lambda, alpha);
     const double forward = 1 - alpha;
     const double start = std::max(kStartLowest, std::log(kStartCurrent / lambda) / forward);
     const double share = 2 * std::sqrt(kStep / std::numbers::pi);
@@ -40,6 +63,8 @@
         const double reduction = std::exp(-alpha * theta);
         const double chi = (oxidation - (oxidation + reduction) * earlier) /
                            (1 / lambda + share * (oxidation + reduction));
+        if (!std::isfinite(chi))
+            return no_peak("the current is not finite", lambda, alpha, n, theta);
         current.push_back(chi);
         if (chi > highest) {
             highest = chi;
@@ -47,6 +72,8 @@
         } else if (chi < 0.95 * highest && highest > 0.01) {
             break;  // well past the peak; the first step's small jump is not it
         }
+        if (n == kMostSteps)
+            return no_peak("the sweep passed no peak", lambda, alpha, n, theta);
     }
     // The top of the parabola through the highest step and its neighbours.
     const double before = current[top - 1], at = current[top], after = current[top + 1];
@@ -57,6 +84,7 @@
 
 }  // namespace
 
+// NaN if the sweep has no peak; the reason is then on the error stream.
 double quasi_reversible_peak_ratio(double lambda, double alpha)
 {
     // The reversible peak on the same steps, so that their error cancels.
